The test server always runs directly and under fixed time limits, so it cannot be examined with a memory checker or a profiler from the tests: such a tool slows it past the limits, and the kill on destruction loses the tool's final report. Let QEL_TESTSERVER_TOOL hold a command under which the default server program is launched, and end such a server in an orderly way on destruction, with a warning if it ends badly. Let QEL_TESTSERVER_TIME_FACTOR, from 1 to 1000, lengthen the start, stop and request limits; warn about other values and ignore them. With both unset, behaviour stays as it is.

The launch in `start` is direct: `_process->start(_program, args)` runs the server program with its port, the test endpoints switch, the state file and the extra arguments. Whoever wants the server process itself under a memory checker or a profiler has no way to say so from outside. Running the whole test program under the tool is a poor substitute, because it mostly observes the client side and probably leaves the child process unexamined.

The limits are a second obstacle. `kStartMs` is 15000, `kStopMs` is 10000 and `kRequestMs` is 15000, all compile-time constants. A server slowed many times over by instrumentation can easily need more than 15 seconds to print its first line. It is then killed, and the error says that it did not report its port in 15000 ms, although nothing is wrong with it.

The third obstacle is the destructor. It calls `kill()` on any process that is still alive, and many tools write their findings only when the examined program exits. Being able to put a tool in front of the server would be of little use if the usual end of a test threw the report away. I therefore treat the launch, the limits and the end as one feature.

Environment variables suit this better than constructor arguments. The choice belongs to the person running the tests, not to a test, and tests all over the tree create servers. Those tests should not need changing, and neither should the class interface. The name `QEL_TESTSERVER_TOOL` follows the existing `QEL_TESTSERVER_PATH`, and `QEL_TESTSERVER_TIME_FACTOR` goes with it.

For the command I rely on `QProcess::splitCommand`, which splits on spaces and respects double quotes, so a tool can have its own options. `start` then builds a single list from the tool's words, `_program` and the server's arguments, and takes the first element as the program to launch. With the variable unset the list begins with `_program`, so the launched program and its arguments are exactly those of today. With `nice -n 10` the launched program is `nice`, and its arguments are `-n`, `10`, the server path and then `--port` and the rest.

Taking the first element also keeps the error honest. When the launch fails, the message names what could not be started, so a mistyped tool appears as "cannot start" followed by the tool's name. If it still named `_program`, the reader would look for a fault in a server binary that is perfectly fine.

The constructor lets a test name another program, and I leave such programs alone. They are probably stand-ins meant to misbehave in a particular way, and a tool in front of them would change how they fail. A missing program, for example, would turn from a failed launch into a tool that starts and then exits. So the tool applies only when the program equals `QEL_TESTSERVER_PATH`.

There is one requirement on the tool that the code cannot check. `pause` and `resume` signal the process id held by `QProcess`, and the exit code is read from that same process; a server that cannot listen reports this with `kPortTaken`, which is 3. The tool should therefore run the server in its own process, or at least pass signals and the exit code on. Memory checkers that replace themselves with the program behave this way, as does `nice`. A comment beside the function says so.

For the limits I prefer one factor to three separate variables, because a slow tool slows everything. With a factor of 4, a start gets 60000 ms for launching and another 60000 ms for the first line, a stop gets 40000 ms and a request gets 60000 ms. The messages about a late start or stop print the limit that was actually applied, since a text that still said 15000 ms would mislead. The 3000 ms waits after a kill stay fixed, because the kill signal does not depend on how fast the server runs its own code.

The factor is accepted from 1 to 1000. The upper bound keeps the largest product at 15000000 ms, far inside an `int`, and still leaves over four hours for someone stepping through the server. Values below 1 would only make healthy servers fail. For `0.5`, `abc` or `5000` the code warns and uses 1, and a NaN fails the comparisons and ends up the same way. An empty variable counts as unset and gives no warning.

I read the factor once per test program and keep it in a function-local static. That gives a single warning for a bad value instead of one per request, and the limits cannot change halfway through a server's life. The price is that a test wanting another factor has to set it before the first limit is used. The tool variable gives no warning, so it can simply be read whenever it is needed.

In the destructor, a running server under a tool first gets `resume()`, because a process stopped by `pause` would not act on a termination signal and would only sit out the stop limit. Then it gets `terminate()` and `waitForExit()`, which already kills a process that overstays and describes a bad exit. After the destructor nobody can ask for `errorString`, so a failure is printed as a warning. That is how a checker's nonzero exit code becomes noticeable. The old kill stays behind this step for every other case.

One side effect has to be known: an orderly end saves the server's state, while the kill does not. This happens only with a tool set, and it matters only to a test that hands in its own state file and looks at it after the object is gone. Two comments also become false and need mending: the one on `waitForExit` that names `kStopMs` as the limit, and the one in `pause` that says requests end after `kRequestMs`.

Tests should pin down that the default path is unchanged, which the existing server tests probably do already through start, restart and requests. A useful new case sets the tool to `nice -n 10` and checks that a server starts, answers, restarts and still pauses and resumes. Another sets the tool to a name that does not exist and expects `errorString` to contain that name. A bad factor is best checked in a test program of its own, because the value is read only once.

@@ -6,6 +6,10 @@
  * on demand and drop it whenever the process changes. `_port` stays 0 until a start has succeeded,
  * and this is what marks the server as usable. Failures are gathered in `_error` together with the
  * tail of the server's stderr.
+ *
+ * Two environment variables serve to run the server under a tool, such as a memory checker:
+ * QEL_TESTSERVER_TOOL is the command put before the server's own, and QEL_TESTSERVER_TIME_FACTOR,
+ * from 1 to 1000, lengthens the limits for starting, stopping and requests.
  */
 #include "test_server.h"
 
@@ -39,9 +43,57 @@
 constexpr int kStartMs = 15000;
 constexpr int kStopMs = 10000;
 constexpr int kRequestMs = 15000;
+// The three limits above suit a server that runs at full speed. `limitMs` multiplies them by the
+// factor in this variable, whose upper bound keeps the products far inside an int.
+constexpr char kFactorVariable[] = "QEL_TESTSERVER_TIME_FACTOR";
+constexpr double kMaxFactor = 1000;
+// The command to start the server under, with the command's own arguments.
+constexpr char kToolVariable[] = "QEL_TESTSERVER_TOOL";
 constexpr int kPortTries = 64;
 constexpr int kPortTaken = 3;  // qel-testserver's exit code when it cannot listen
 constexpr qsizetype kSaidKept = 4096;
+
+// How many times longer than usual the server may take; 1 unless the environment asks for more.
+double limitFactor()
+{
+    // Read once for the whole test program, so that a value that cannot be used is reported a
+    // single time and the limits do not change while a server runs.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 is refused as well: it would only make sound servers fail. "nan" is
+        // a number to `toDouble`, but it fails both comparisons.
+        if (ok && value >= 1.0 && value <= kMaxFactor)
+            return value;
+        qWarning().noquote() << "TestServer:" << kFactorVariable << "must be a number from 1 to" << kMaxFactor
+                             << "and is ignored:" << text;
+        return 1.0;
+    }();
+    return factor;
+}
+
+// One of the limits above, as it applies in this run.
+int limitMs(int usualMs)
+{
+    return int(usualMs * limitFactor());
+}
+
+// The tool to start `program` under, split into the command and its arguments; empty when the
+// program is to be started directly. Double quotes keep an argument with spaces together.
+//
+// Signals go to the process that is launched, and its exit code is taken for the server's. So the
+// tool has to run the server within its own process, or pass both on.
+QStringList toolCommand(const QString &program)
+{
+    // A program that a test has chosen itself is left alone: the tool is meant for the real
+    // server, and it would change the way in which a stand-in fails.
+    if (program != QStringLiteral(QEL_TESTSERVER_PATH))
+        return {};
+    return QProcess::splitCommand(qEnvironmentVariable(kToolVariable));
+}
 
 // The ports a server may take: below the range the system hands to outgoing connections, where
 // a port the kernel picked for the server would be (a client's connection could take it while
@@ -113,8 +165,18 @@
 
 TestServer::~TestServer()
 {
-    // The process is killed without saving its state, and waited for before its port claim is
-    // released.
+    // Many tools report what they found only when the server ends by itself, which a kill would
+    // prevent. So a server under a tool is told to end, which saves its state as well. A bad end,
+    // such as the exit code of a checker that found something, is printed, because `errorString`
+    // cannot be asked any more.
+    if (isRunning() && !toolCommand(_program).isEmpty()) {
+        resume();  // a paused process would not act on the signal
+        _process->terminate();
+        if (!waitForExit())
+            qWarning().noquote() << "TestServer:" << _error;
+    }
+    // Any other process is killed without saving its state, and waited for before its port claim
+    // is released.
     if (_process && _process->state() != QProcess::NotRunning) {
         _process->kill();
         _process->waitForFinished(3000);
@@ -196,13 +258,18 @@
     // The process is both sender and context, so the connection ends with it when the next start
     // replaces the object.
     QObject::connect(writer, &QProcess::readyReadStandardError, writer, [this, writer] { takeSaid(writer); });
-    QStringList args{QStringLiteral("--port"), QString::number(port), QStringLiteral("--test-endpoints"),
-                     QStringLiteral("--state"), _stateFile};
-    args << _extraArgs;
-    _process->start(_program, args);
-    if (!_process->waitForStarted(kStartMs))
-        return failed(QStringLiteral("cannot start %1: %2").arg(_program, _process->errorString()));
-    const QDeadlineTimer deadline(kStartMs);
+    // The whole command line is built as one list: the tool with its arguments, if there is one,
+    // and then the server with its own. Whatever comes first is the program to launch, so the
+    // error names the tool when it is the tool that cannot be started.
+    QStringList args = toolCommand(_program);
+    args << _program << QStringLiteral("--port") << QString::number(port) << QStringLiteral("--test-endpoints")
+         << QStringLiteral("--state") << _stateFile << _extraArgs;
+    const QString launched = args.takeFirst();
+    const int limit = limitMs(kStartMs);
+    _process->start(launched, args);
+    if (!_process->waitForStarted(limit))
+        return failed(QStringLiteral("cannot start %1: %2").arg(launched, _process->errorString()));
+    const QDeadlineTimer deadline(limit);
     // A read can bring only part of a line, so the loop waits for a whole one, with one deadline
     // for all rounds rather than a fresh limit each.
     while (!_process->canReadLine()) {
@@ -218,7 +285,7 @@
             _process->kill();
             _process->waitForFinished(3000);
             return failed(ended ? QStringLiteral("qel-testserver on port %1 %2 before it reported its port").arg(port).arg(howItEnded())
-                                : QStringLiteral("qel-testserver on port %1 did not report its port in %2 ms").arg(port).arg(kStartMs));
+                                : QStringLiteral("qel-testserver on port %1 did not report its port in %2 ms").arg(port).arg(limit));
         }
     }
     const QString line = QString::fromUtf8(_process->readLine()).trimmed();
@@ -241,15 +308,17 @@
 }
 
 // Waits for the process to end after it was told to, and counts only a normal exit with code 0 as
-// success. A server that overstays kStopMs is killed and reported as failed.
+// success. A server that overstays the limit, kStopMs times the factor, is killed and reported as
+// failed.
 bool TestServer::waitForExit()
 {
+    const int limit = limitMs(kStopMs);
     // A server that ended while the shutdown was answered is seen as ended by now, and waiting
     // for it would fail at once.
-    if (_process->state() != QProcess::NotRunning && !_process->waitForFinished(kStopMs)) {
+    if (_process->state() != QProcess::NotRunning && !_process->waitForFinished(limit)) {
         _process->kill();
         _process->waitForFinished(3000);
-        return failed(QStringLiteral("qel-testserver did not stop in %1 ms").arg(kStopMs));
+        return failed(QStringLiteral("qel-testserver did not stop in %1 ms").arg(limit));
     }
     if (_process->exitStatus() != QProcess::NormalExit || _process->exitCode() != 0)
         return failed(QStringLiteral("qel-testserver %1 on stopping").arg(howItEnded()));
@@ -339,7 +408,7 @@
     QNetworkRequest req(url(path));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // A stalled transfer is aborted, which also emits `finished` and so ends the event loop below.
-    req.setTransferTimeout(kRequestMs);
+    req.setTransferTimeout(limitMs(kRequestMs));
     if (!token.isEmpty())
         req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     QNetworkReply *reply = _network->sendCustomRequest(req, method, data);
@@ -397,7 +466,8 @@
 bool TestServer::pause()
 {
     // A stopped process still counts as running for QProcess, so `resume` passes the same check.
-    // Requests made meanwhile get no answer and end with status 0 after kRequestMs.
+    // Requests made meanwhile get no answer and end with status 0 after the request limit, which
+    // is kRequestMs times the factor.
     return isRunning() && ::kill(pid_t(_process->processId()), SIGSTOP) == 0;
 }
 
